`v:send_bufferedkey` sends a bare key press and nothing else. A script that wants to send Ctrl+G to a vessel, or to tell the vessel that a key was let go, cannot say so in the call. Modules commonly bind functions to key combinations, so these cannot be driven this way.

Let the call take two optional arguments after the key. The first gives the modifiers, as one key code or a table of key codes. The second is a boolean, where `false` means a release. Bad values should raise an error, the script's key note should show what was sent, and calls with the key alone must behave as before.

`v_send_bufferedkey` reads two things from the Lua stack: the vessel object at index 1 and the key code at index 2. It writes a note, then delivers the key along one of two paths. If the vessel has the focus, it calls `fleet::send_key(key)`. Otherwise, if the interface is a `VESSEL2`, it calls `clbkConsumeBufferedKey` with the key, a literal `true` and a key state array that it fills itself.

Both paths can carry more than the binding offers. `fleet::send_key` is declared with a list of modifiers and a `down` flag after the key, and the binding leaves both at their defaults. The callback takes the same information as its second argument and its `kstate` array, yet the binding fixes the former to `true` and builds the latter only from `fleet::key_held`. The limitation therefore lies in the binding, and the host needs no change.

This matters because a module normally tells G from Ctrl+G by looking at the key state, for example with the `KEYMOD_CONTROL` macro, which tests the high bit at the codes of the two control keys. A script could probably hold the control key through the engine first, send G and then let go. That hold would be global, though: other code that reads the held keys would see it too, and a script that forgot to let go would affect later keys. Naming the modifiers in the call limits them to that one event.

I put the modifiers at index 3 and the down flag at index 4, which is the order of `fleet::send_key`. Modifiers are also likely to be wanted far more often than releases, so the common call stays short. For a release without modifiers the script passes `nil` in between, and `nil` means the same as a missing argument in both positions.

Take `v:send_bufferedkey(OAPI_KEY.G, OAPI_KEY.LCONTROL)` on a vessel without the focus, with no keys held. Under the present lines the third stack value is never read, so `clbkConsumeBufferedKey` gets 0x22, `true` and an array of 256 zeros, and the module sees a plain G. Under the new lines `kstate[0x1D]` is 0x80 and the other entries are zero, so the module sees Ctrl+G. On the focus vessel, the same call now passes a list holding 0x1D to `fleet::send_key`, where today it passes only the key.

For the modifiers I use a struct of 256 flags, one per key code, and not a `std::vector` filled while the Lua table is read. Lua reports errors by a long jump that runs no C++ destructors, and the binding rules require C++ objects to be out of scope before a call that may raise. Reading a table of codes may raise at any element, so a vector that grows during that loop would leak on a bad value. `HeldKeys` is plain data, so a jump past it is harmless. The focus path does need a vector, and I build it in that branch after all the arguments have been checked. It is gone before the result is pushed.

The flags also suit the input. A table has no dependable order under `lua_next`, and a script may name the same key twice. Setting flags by code makes both irrelevant, and the non-focus path can read the flags directly while it fills `kstate`.

I walk the table with `lua_next` and do not index it from 1 to its length. With a length-based loop, a mistake such as `{ctrl = true}` has length zero and would silently send the bare key. Visiting every entry finds the value `true`, which is not a key code, and raises an error. The price is that a table with named fields whose values are valid codes is accepted, which seems harmless. An empty table simply means no modifiers.

Each table value must convert to an integer from 0 to 255, so 256, -1 and 29.5 are refused with an argument error that points at the modifiers argument. I do this check in the loop and do not call `check_key` on the stack top, because `check_key` would probably report the position of that temporary value, which means nothing to the script's author. A modifier given outside a table does go through `check_key`, since there the argument index is the right one. I do not limit the codes to shift, control and alt, because `fleet::send_key` takes a list of plain `DWORD` codes and a module may test any entry of the state.

The down flag accepts a boolean and nothing else, apart from `nil` or absence. In Lua the number 0 counts as true, so a script that passes 0 for a release would otherwise send a press without any sign of the mistake. With `luaL_checktype` that call fails at once.

The note has to follow the event, or two different events would look the same in the script's record. Today it is the key name, then " to " and the vessel name. I put the modifiers in front, joined with a plus sign, and add " (release)" when the key goes up. Ctrl+G is then noted as "LCONTROL+G to" the vessel, assuming `key_name` gives those names for 0x1D and 0x22. The modifiers appear in order of their codes, so the text is the same on every run. Without modifiers and with a press, the text is exactly the present one. All the arguments are checked before the note is written, so a rejected call leaves no note.

A call with only the key keeps its present effect. The focus path passes an empty list and `true`, which are the declared defaults of `fleet::send_key`. On the other path no extra flag is set, so the array again shows just the held keys. The comment there has to change, since the array now shows the given modifiers as well. One difference remains: a script that already passes a stray value after the key is ignored today, and from now on that value is read.

On the non-focus path the modifiers exist only in the array given to the callback. A module that asks the host about held keys from inside its callback, and does not read the array, would not see them there. I accept that, because the array is what the callback provides for this purpose, and really holding keys in the host would bring back the global effect I want to avoid.

Tests should cover both a focus vessel and another vessel with a module that records its callback arguments. They should send G with one modifier, with a table of two and with an empty table, and look at the key state each time. A release should arrive with `down` false. Further cases should pin the errors for `{true}`, `{256}` and a down argument of 0, and the note texts, including the unchanged one for the bare key. A last case should hold a key in the host while another is given as a modifier, and expect both to be marked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "VesselAPI.h"
 #include "lua_api.h"
@@ -26,6 +28,12 @@
 struct LVessel {
     OBJHANDLE h;
     char name[256];
+};
+
+// The keys a script wants marked as held during a key event it sends, one flag for each key code.
+// Plain data too: a Lua error raised while the flags are being read jumps past no destructor.
+struct HeldKeys {
+    bool down[256];
 };
 
 }  // namespace
@@ -74,6 +82,39 @@
 
 namespace {
 
+// An optional modifiers argument: absent or nil for none, one key code, or a table whose values
+// are key codes. The flags are set by code, so the order of the table and a code given twice make
+// no difference. idx must be a positive stack index, since the loop pushes values.
+HeldKeys check_modifiers(lua_State* L, int idx) {
+    HeldKeys mods{};
+    if (lua_isnoneornil(L, idx)) return mods;
+    if (!lua_istable(L, idx)) {
+        mods.down[check_key(L, idx)] = true;
+        return mods;
+    }
+    // Every entry is visited, not just 1..#t, so that a table like {ctrl = true} is an error and
+    // does not pass for an empty one.
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        int is_int = 0;
+        lua_Integer code = lua_tointegerx(L, -1, &is_int);
+        if (!is_int || code < 0 || code > 255)
+            luaL_argerror(L, idx, "a table of modifiers may hold only key codes 0..255");
+        mods.down[code] = true;
+        // Only the value goes; lua_next needs the table key for its next turn.
+        lua_pop(L, 1);
+    }
+    return mods;
+}
+
+// An optional flag for the direction of a key event: absent or nil means a press. Anything but a
+// boolean is refused, because Lua counts 0 as true and would turn a meant release into a press.
+bool check_down(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx)) return true;
+    luaL_checktype(L, idx, LUA_TBOOLEAN);
+    return lua_toboolean(L, idx) != 0;
+}
+
 int v_get_name(lua_State* L) {
     lua_pushstring(L, check_vessel(L, 1)->name.c_str());
     return 1;
@@ -134,22 +175,44 @@
     return 1;
 }
 
+// A key event as the script's notes show it: the modifiers in the order of their codes, the key,
+// and a mark for a release. A press without modifiers is just the key's name.
+std::string event_text(DWORD key, const HeldKeys& mods, bool down) {
+    std::string text;
+    for (DWORD k = 0; k < 256; ++k)
+        if (mods.down[k]) text += key_name(k) + "+";
+    text += key_name(key);
+    if (!down) text += " (release)";
+    return text;
+}
+
+// v:send_bufferedkey(key [, modifiers [, down]])
 int v_send_bufferedkey(lua_State* L) {
     Vessel* v = check_vessel(L, 1);
     DWORD key = check_key(L, 2);
+    const HeldKeys mods = check_modifiers(L, 3);
+    const bool down = check_down(L, 4);
     int r = 0;
-    engine(L)->note("key", key_name(key) + " to " + v->name);
+    // All arguments are checked by now, so a call that raises leaves no note.
+    engine(L)->note("key", event_text(key, mods, down) + " to " + v->name);
     // The focus vessel gets the key through fleet::send_key. Another vessel gets it straight
     // through its callback, provided its interface is a VESSEL2; otherwise nothing is sent and the
     // script gets 0.
     if (fleet::focus() == handle_of(v)) {
-        r = fleet::send_key(key);
+        // The vector lives in this branch only, where nothing raises a Lua error.
+        std::vector<DWORD> codes;
+        for (DWORD k = 0; k < 256; ++k)
+            if (mods.down[k]) codes.push_back(k);
+        r = fleet::send_key(key, codes, down);
     } else if (auto* v2 = dynamic_cast<VESSEL2*>(v->iface)) {
         char kstate[256];
-        // The high bit marks a key as down. The array shows the keys held at this moment, so the
-        // key being sent is marked only if it is held too.
-        for (int k = 0; k < 256; ++k) kstate[k] = fleet::key_held(static_cast<DWORD>(k)) ? static_cast<char>(0x80) : 0;
-        r = v2->clbkConsumeBufferedKey(key, true, kstate);
+        // The high bit marks a key as down. The array shows the keys held at this moment and the
+        // modifiers given, so the key being sent is marked only if it is one of these too.
+        for (DWORD k = 0; k < 256; ++k) {
+            const bool held = mods.down[k] || fleet::key_held(k);
+            kstate[k] = held ? static_cast<char>(0x80) : 0;
+        }
+        r = v2->clbkConsumeBufferedKey(key, down, kstate);
     }
     lua_pushinteger(L, r);
     return 1;
